When the card table is empty, the register can keep showing the previously listed first card after a refill. A fee typed into the blank row is also put to the user for confirmation, though no card stands behind it. Show a truly blank row, and refuse such a fee before asking.

InitForm sizes the grid with std::max, so an empty result from ReadCards still leaves one row, which the comment calls blank. That holds only while no card has been listed in row 1 before. setMaxRows discards the texts of rows dropped at the bottom, but row 1 stays, and the loop that would overwrite it has nothing to iterate over. The caller creates the window only when it has none, so InitForm probably runs again on an open window. If the grid shows one card with fee 2.5 and code 3 and the table is then emptied, a second InitForm leaves the name, 2.5 and 3 in row 1. With the change, all three cells of row 1 are empty.

The blank row has its own problem in feeEdited. Typing 1.5 there passes the range check, and the user is asked to confirm the change. Only after OK is the hidden code read. Its text is empty, toLong gives 0, and SetCardFee is called for code 0. That most likely comes back as CardGone, so the user confirms something that could not succeed, and the call relies on no card having code 0. With the change, toLong reports that there is no number, the fee cell goes back to the text in before, which is empty here, and the CardGone text appears without a question or a call to SetCardFee.

I considered setting the grid to zero rows, but the existing comment shows that the blank row is deliberate. Locking the fee cell would need matching unlocking on a later fill. Checking the code covers any row without a usable one. I empty the row with SetText, which this function already uses for the same columns, and I reuse CardGone because its meaning fits.

The range check stays first, so an out-of-range fee gets the same message as before. A real code 0 still parses and goes through. The code is now read before the question, so the write goes to the card that the row held when the user was asked. Tests should pin down a refill from one card to none, and a fee typed into the blank row: no question, the cell empty again and the CardGone text shown.

@@ -92,8 +92,12 @@
         ShowDbFailure(cards.failure());
         return;
     }
-    // Keeps at least one row, so an empty Card table still shows a blank row.
+    // Keeps at least one row, so an empty Card table still shows a blank row. setMaxRows leaves the
+    // texts of the rows that stay, so a card listed there before is taken out here.
     grdList->setMaxRows(std::max<int>(1, static_cast<int>(cards->size())));
+    if (cards->empty()) {
+        for (const int col : {cName, cFee, cCode}) grdList->SetText(col, 1, QString());
+    }
     int r = 0;
     for (const auto& c : *cards) {
         ++r;
@@ -114,12 +118,19 @@
         MsgInfo(payment::FeeRefusalText(payment::FeeRefusal::OutOfRange));
         return;
     }
+    // The code comes from the hidden column. A row without one holds no card (the blank row of an
+    // empty Card table), so its fee is refused before anything is asked.
+    bool hasCode = false;
+    const long code = grdList->GetText(cCode, row).toLong(&hasCode);
+    if (!hasCode) {
+        grdList->SetText(cFee, row, before);
+        MsgInfo(payment::FeeRefusalText(payment::FeeRefusal::CardGone));
+        return;
+    }
     if (!MsgOkCancel(QStringLiteral("현재입력하신 수수료(%)로 변경하시겠습니까?"), QStringLiteral("수수료(%) 변경"))) {
         grdList->SetText(cFee, row, before);
         return;
     }
-    // The code comes from the hidden column; text that is not a number gives 0.
-    const long code = grdList->GetText(cCode, row).toLong();
     const auto set = payment::SetCardFee(m_db, code, fee->toDouble());
     if (!set) {
         grdList->SetText(cFee, row, before);
